Objectives are called with nine keywords, from `input` to `alpha`, whether they use them or not. A short objective such as `def target_gap(logits, target_mask)` therefore fails with a `TypeError` about an unexpected keyword, and its author has to add a `**kwargs` that serves no other purpose.

Let an objective declare only the keywords it uses: when its signature has no `**` catch-all, it should be called with just the keywords that signature accepts by name. Objectives with a catch-all, and objectives whose signature cannot be read, should still receive all nine, in the present order.

`call_objectives` fills an array with the nine values of `Keywords`, in the order of `kKeywords`, and passes that array to every objective through `PyObject_Vectorcall` together with the tuple from `keyword_names()`. Nothing on that path asks what the objective accepts. An objective either accepts all nine names or the interpreter refuses the call.

That is an awkward demand on user code, because most objectives are small functions of a few values. `def target_gap(logits, target_mask)` is a natural one, and under the present lines it raises a `TypeError` on the unexpected keyword `input`, the first name in the table. The author's remedy is a `**kwargs` that the body never reads. It also means that any keyword added to the table later would break every objective that had listed exactly today's nine.

The information needed to do better is already on the objective: its signature. `inspect.signature` covers functions, bound methods, `functools.partial` objects and instances with a `__call__`, so I do not have to treat these kinds of callable separately. I read the parameters, and if one of them is a `**` catch-all, the objective gets everything. Otherwise it gets the table's keywords that it can accept by name.

The obvious alternative is to call with all nine and, on a `TypeError`, try again with fewer. I reject it because a `TypeError` raised inside the objective's own body would look the same as a refused call, and the objective could then run twice. Objectives can carry state, so a second run is not harmless. Reading the signature first keeps it at one call per objective.

Accepting a value by name depends on the parameter's kind, not only on its name. A positional-only `input` and a variadic `*input` both appear in the parameters under that name, yet neither can receive `input=...`. So I test for `POSITIONAL_OR_KEYWORD` and `KEYWORD_ONLY` explicitly instead of checking that the name is present. The catch-all test comes first, and it returns all nine without looking at the other names.

Compatibility is the part that needs most care, because objectives that work today must receive what they receive today. An objective called directly that works now accepts all nine keywords, so an accurate signature either has a catch-all or names all nine, and both cases select the full set. When everything is selected, I make the same vectorcall as now, with the full array and the shared names tuple, so neither the order nor the values change.

Decorated objectives are where a signature can mislead. With `functools.wraps`, `inspect.signature` by default reports the parameters of the wrapped function, while the wrapper may be a `**kwargs` function that reads `alpha` itself before it calls a narrower inner function. Filtering by the inner signature would withhold `alpha` from a wrapper that receives it now. I therefore pass `follow_wrapped=False`, so that the wrapper's own parameters decide.

The cost of that choice is that a pass-through wrapper around `target_gap` still receives nine keywords and forwards them, which fails as it does now. I accept this, because widening the feature to that case would risk breaking working wrappers. A wrapper that wants the narrow call can set `__signature__`, which `inspect.signature` honours even when it does not follow the wrapped function.

Some callables have no readable signature. `inspect.signature` raises `ValueError` or `TypeError` for certain callables written in C, and evaluating an annotation can raise other errors, such as `NameError` for a name that does not exist. None of these means that the call itself would fail, so any `Exception` while reading leads to all nine keywords, which is today's behaviour. `KeyboardInterrupt` and other errors outside `Exception` still propagate.

For `target_gap`, the present lines pass nine values and the call is refused. Under the new lines, the choice is true for `logits` and `target_mask` and false for the other seven. `count` ends at 2, and the vectorcall gets two values with a names tuple of `('logits', 'target_mask')`. For `def gap(logits, **rest)`, the catch-all is found and the call carries nine values before and after, with eight of them in `rest`.

Mistakes in a signature surface differently, and this is worth knowing. A required parameter that is not among the nine, say `logit`, now leads to the interpreter's message about a missing argument instead of one about an unexpected keyword, which points more directly at the typo. A misspelt parameter that has a default, such as `target_maks=None`, is no longer caught, because the objective is a legitimate call without it. That follows from letting objectives have parameters of their own, and I see no way to tell the two intentions apart.

The selection belongs in this one function because the item-by-item step and the compiled graphs both reach the objectives through `call_objectives`, so both follow the same rule without separate handling. The signature is read on every call and nothing is remembered about an objective. In a graph that happens only while tracing. In a Python step it is one small inspection per objective, which is probably minor next to the tensor work. The set-up may have its own check of the objectives, and it still has to be confirmed that such a check does not refuse a narrow signature earlier.

A few comments have to follow the behaviour. The table's comment says every objective receives the keywords, and the `static_assert` text says each one is passed. Both should now speak of keywords that are offered. The names tuple is still made once and kept for the life of the process. It is passed whole when all nine are taken, and it supplies the names for a shorter tuple otherwise.

Tests should pin down the selection with recording objectives. One that declares `logits` and `target_mask` should run and produce the same losses as the same body with a `**kwargs` added. One with a catch-all should see the nine names in the present order. A `wraps` wrapper that takes `**kwargs` around a narrow function should still see all nine. An objective with a keyword-only `alpha` should receive it, and one whose `__signature__` raises should be called with everything. It is also worth checking that a `TypeError` raised in an objective's body propagates after exactly one call.

@@ -1,9 +1,11 @@
 // lumvex.vision.keras_synthesis: what every way of running a step does alike
 // for one item, in Python or inside a graph: the model's scores, the call of
-// the objectives, and the gradient's application (mask, blur, optimiser); and
-// the lock that keeps traces from running side by side.
+// the objectives (each with the keywords it takes), and the gradient's
+// application (mask, blur, optimiser); and the lock that keeps traces from
+// running side by side.
 #include "keras_synthesis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -63,7 +65,8 @@
 
 namespace {
 
-// The keywords in the order every objective receives them.
+// The keywords offered to every objective, in the order it receives those it
+// takes (taken_keywords).
 constexpr MemberTable<Keywords> kKeywords{{{"input", &Keywords::input},
                                            {"all_inputs", &Keywords::all_inputs},
                                            {"orig_input", &Keywords::orig_input},
@@ -73,10 +76,11 @@
                                            {"target_mask", &Keywords::target_mask},
                                            {"alpha_mask", &Keywords::alpha_mask},
                                            {"alpha", &Keywords::alpha}}};
-static_assert(covers(kKeywords), "every objective keyword is passed, each once");
-
-// Their names as one tuple, for the calls. Made once and kept for the life of
-// the process (never released, so no destructor runs after the interpreter).
+static_assert(covers(kKeywords), "every objective keyword is offered, each once");
+
+// Their names as one tuple, for the calls that pass them all. Made once and
+// kept for the life of the process (never released, so no destructor runs after
+// the interpreter).
 nb::handle keyword_names() {
     static nb::handle names = [] {
         nb::list out;
@@ -84,6 +88,70 @@
         return nb::tuple(out).release();
     }();
     return names;
+}
+
+// One value, and one choice, per keyword, in the order of kKeywords.
+using KeywordValues = std::array<PyObject *, kKeywords.size()>;
+using KeywordChoice = std::array<bool, kKeywords.size()>;
+
+// The parameters an objective declares, by name, or an invalid object when they
+// cannot be read (a callable written in C may declare none, an annotation may
+// fail to evaluate). A decorated objective is read as the wrapper that is
+// called, not as the function it wraps: the wrapper may read keywords of its own.
+nb::object declared_parameters(nb::handle objective) {
+    try {
+        nb::object signature = import("inspect").attr("signature");
+        return signature(objective, "follow_wrapped"_a = false).attr("parameters");
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+// The keywords an objective is called with: all of them when it has a **
+// catch-all or its parameters cannot be read, otherwise those it accepts by
+// name (a positional-only parameter or a *args of that name does not).
+KeywordChoice taken_keywords(nb::handle objective) {
+    KeywordChoice taken;
+    taken.fill(true);
+    nb::object declared = declared_parameters(objective);
+    if (!declared.is_valid()) return taken;
+
+    nb::object kinds = import("inspect").attr("Parameter");
+    nb::object catch_all = kinds.attr("VAR_KEYWORD");
+    for (nb::handle parameter : nb::list(declared.attr("values")()))
+        if (compare_bool(parameter.attr("kind"), catch_all, Py_EQ)) return taken;
+
+    nb::object either_way = kinds.attr("POSITIONAL_OR_KEYWORD");
+    nb::object keyword_only = kinds.attr("KEYWORD_ONLY");
+    for (size_t n = 0; n < taken.size(); ++n) {
+        nb::object parameter = declared.attr("get")(nb::str(kKeywords[n].first));
+        if (parameter.is_none()) {
+            taken[n] = false;
+            continue;
+        }
+        nb::object kind = parameter.attr("kind");
+        taken[n] = compare_bool(kind, either_way, Py_EQ) || compare_bool(kind, keyword_only, Py_EQ);
+    }
+    return taken;
+}
+
+// Calls one objective, once, with those of `values` whose keywords it takes.
+nb::object call_with_taken(nb::handle objective, const KeywordValues &values) {
+    const KeywordChoice taken = taken_keywords(objective);
+    if (std::all_of(taken.begin(), taken.end(), [](bool t) { return t; }))
+        return checked(PyObject_Vectorcall(objective.ptr(), values.data(), 0, keyword_names().ptr()));
+
+    KeywordValues passed{};
+    size_t count = 0;
+    nb::list names;
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (!taken[n]) continue;
+        passed[count++] = values[n];
+        names.append(getitem(keyword_names(), static_cast<Py_ssize_t>(n)));
+    }
+    nb::tuple passed_names(names);
+    return checked(PyObject_Vectorcall(objective.ptr(), passed.data(), 0, passed_names.ptr()));
 }
 
 }  // namespace
@@ -105,12 +173,11 @@
 
 nb::object call_objectives(nb::handle tf, const std::vector<nb::object> &objectives, nb::handle weight_column,
                            const Keywords &k, Index images) {
-    std::array<PyObject *, kKeywords.size()> args;
-    for (size_t n = 0; n < kKeywords.size(); ++n) args[n] = (k.*(kKeywords[n].second)).ptr();
+    KeywordValues values;
+    for (size_t n = 0; n < kKeywords.size(); ++n) values[n] = (k.*(kKeywords[n].second)).ptr();
     nb::list results;
     for (const nb::object &objective : objectives)
-        results.append(item_loss(
-            objective, checked(PyObject_Vectorcall(objective.ptr(), args.data(), 0, keyword_names().ptr())), images));
+        results.append(item_loss(objective, call_with_taken(objective, values), images));
     return tf.attr("stack")(results) * weight_column;
 }
 
